The search command tests mostly follow runs that find and change something. They say little about the runs that must leave the document alone: a replace all with no hit left in its direction, a question answered Cancel straight away, a replace dialog that is dismissed after an earlier search, and a bulk replacement of a text that does not occur. A stray change, a moved caret or a wrongly set modified flag could slip in there. Please cover these cases, including a search character that occurs only as the second byte of a double-byte character.

The tests around these commands mostly start from a document where the searched text is waiting to be found. The bulk comparison even insists on it: `EXPECT_NE(expected, doc)` rejects any case where nothing is replaced, because two passes that both do nothing would agree trivially. That check is right for a comparison, but it means that the empty outcome has to be tested somewhere else, with fixed expectations.

The empty outcome matters because its failures are quiet. A user who runs a replace all with no hit left expects the not-found message and an untouched document. If the command rewrote the lines with identical text, the screen would look right while the modified flag asked for a needless save. If the caret jumped, the next F3 would start from the wrong place. So I want to check the lines, the caret and `modified()` together, since the text alone would hide the other two faults.

For the command itself I use one document, "no cat", then "ソ", then "end", and run it from several starting points. A forward search for "cat" from {1, 0} starts after the hit. A backward search from {0, 5} is the tighter case: "cat" occupies columns 3 to 6, and a backward hit has to end at or before the caret, so a caret at column 5 must find nothing. An implementation that compared the start of the hit with the caret would wrongly replace it. The forward case also runs with bit 64 set, because asking for confirmation must not produce a question when there is no hit to ask about. Each run should therefore add exactly one message, the not-found text.

The double-byte case belongs in the same table. In code page 932, "ソ" is the bytes 0x83 0x5C, and 0x5C is also the backslash. A plain byte search for a backslash would find one at column 1 of that line, and replacing it with "dog" would destroy the character. The matcher promises that hits never start on a second byte, so the expected result is again the not-found message with the lines intact. I put it through the whole command because replace all has its own path over the lines, where such a promise could be lost.

The Cancel test already covers Yes followed by Cancel, which leaves "b a a". Cancel as the very first answer is different, because no replacement has happened and the document must still count as unmodified. With "a a a" the expected lines are "a a a", `modified()` is false, and the message count goes from 2 to 3: one more question and no not-found box.

A dismissed dialog is most interesting after a successful search, when the command still remembers a text. After the F3 checks the remembered text is "find" and the editor holds "x find find". I clear the queued request, put the caret at {0, 0} and run the command again. If it ignored the false result and searched anyway, the caret would land at {0, 6}. The new checks expect it to stay at {0, 0}, with the dialog count at 3 and still a single message. Resetting `next_` is enough to script this, so the fixture needs no new helper.

For the bulk call I add a short loop after the comparison cases instead of another row, since a row without hits would break the `EXPECT_NE` guard. It calls `replaceRemaining` for "Z", which is in none of the lines, forward and backward from {2, 1}, and expects the same lines, the same caret and no modified flag. This isolates the target from the command, so a failure there points at the bulk path directly.

No production code has to change, because all of these expectations follow from what the headers already promise. I leave out a question answered No in single-replace mode: what the loop does next there still has to be checked, and a guess should not become a test.

@@ -145,6 +145,15 @@
     answerDialog("a", "b", 1 | 16, true, false);
     commands_.acSearchReplaceExecute(true);
     EXPECT_EQ(editor_.lineList(), Lines{"b a a"});
+
+    // Cancel as the first answer: one more question, and the document is as it was.
+    editor_.setLines({"a a a"});
+    answerDialog("a", "b", 1 | 32 | 64, true, true);
+    dialogs_.queueAnswer(ModalResult::Cancel);
+    commands_.acSearchReplaceExecute(true);
+    EXPECT_EQ(editor_.lineList(), Lines{"a a a"});
+    EXPECT_FALSE(editor_.modified());
+    EXPECT_EQ(dialogs_.messages().size(), 3u);
 }
 
 TEST_F(SearchCommands, SearchOnlyWhenReplacingIsNotAllowedOrNotChosen) {
@@ -179,6 +188,13 @@
     commands_.acSearchDownExecute(true);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{notFoundMessage("find")});
     EXPECT_EQ(dialogRuns_, 2);
+    // A dismissed dialog searches nothing, though "find" is remembered and lies ahead.
+    next_.reset();
+    editor_.setCaret(0, 0);
+    commands_.acSearchReplaceExecute(true);
+    EXPECT_EQ(dialogRuns_, 3);
+    EXPECT_EQ(editor_.caret(), (TextPos{0, 0}));
+    EXPECT_EQ(messageTexts().size(), 1u);
 }
 
 // With no search text yet, F3 first runs the dialog. The selection made before the dialog is found
@@ -202,6 +218,38 @@
     commands_.acSearchReplaceExecute(true);
     EXPECT_EQ(editor_.lineList(), (Lines{"aa-aa", "aa"}));
     EXPECT_EQ(editor_.caret(), (TextPos{0, 0}));
+}
+
+// A replace all without a hit in its direction shows the not-found message and no question, and
+// leaves the lines, the caret, the modified flag and the hit style as they were.
+TEST_F(SearchCommands, ReplaceAllWithoutAHitLeavesTheDocumentAlone) {
+    const Lines doc = {"no cat", ansi("ソ"), "end"};
+    struct Case {
+        std::string text;
+        unsigned options;
+        TextPos caret;
+    };
+    const std::vector<Case> cases = {
+        {"cat", 1 | 32, {1, 0}},       // forward from after the hit
+        {"cat", 1 | 32 | 64, {1, 0}},  // the same with questions asked for
+        {"cat", 32, {0, 5}},           // backward from inside the hit
+        {"\\", 1 | 32, {0, 0}},        // 0x5C is only the second byte of "ソ"
+    };
+    std::vector<std::string> told;
+    editor_.setHitStyle(HitStyle::Caret);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + "/" + std::to_string(c.options));
+        editor_.setLines(doc);
+        editor_.setCaret(c.caret.line, c.caret.col);
+        answerDialog(c.text, "dog", c.options, true, true);
+        commands_.acSearchReplaceExecute(true);
+        told.push_back(notFoundMessage(c.text));
+        EXPECT_EQ(messageTexts(), told);
+        EXPECT_EQ(editor_.lineList(), doc);
+        EXPECT_EQ(editor_.caret(), c.caret);
+        EXPECT_FALSE(editor_.modified());
+        EXPECT_EQ(editor_.hitStyle(), HitStyle::Caret);
+    }
 }
 
 // Every 'x' becomes a double-byte character and the lines are written back to a file, while the
@@ -266,6 +314,17 @@
         // anything.
         EXPECT_NE(expected, doc);
     }
+    // A text that is not there changes nothing, forward or backward.
+    for (const unsigned options : {1u, 0u}) {
+        SCOPED_TRACE(options);
+        EditorReplaceTarget target(editor_);
+        editor_.setLines(doc);
+        editor_.setCaret(2, 1);
+        target.replaceRemaining("Z", "_", options);
+        EXPECT_EQ(editor_.lineList(), doc);
+        EXPECT_EQ(editor_.caret(), (TextPos{2, 1}));
+        EXPECT_FALSE(editor_.modified());
+    }
 }
 
 }  // namespace
